Reading a folder of daily logs can be stopped between files, but once the last file is in, a stop request goes unheard until the whole record is merged. With many files, and above all when their times go back and the samples must be sorted, the program keeps working on a result nobody wants any more. A stop requested while a long record is being merged should end the read soon, with the same Stopped error for the folder that a stop between files gives. Reads that are not stopped must give the same record as today.

ReadLogFolder takes a stopRequested function and asks it at the top of the loop over the paths, before each file is read. When the answer is true, it throws a ReadFolder error with the code Stopped. It also hands the function to ReadCsvLog, which according to its declaration asks it between pieces of a file. After the loop comes Merge, which receives only the joined samples and the number of files. It has no way to learn of a stop.

The work inside Merge is not trivial. It checks whether the samples are in time order, and if they are not, it sorts an index of all of them with std::stable_sort. It then walks every sample to keep each minute once, and finally sorts and copies the unreadable lines. The bound kMaxCsvLogSamples allows 2^24 lines in all, so a sort near that bound makes hundreds of millions of comparisons. The window's folder command passes Termination::Pending as the stop function, so a request to end the program probably waits for all of that today.

The simplest remedy would be one more question between the loop and the call to Merge. That only covers a stop that arrives before the merge begins, and leaves the sort itself as deaf as before. Asking between the phases of Merge has the same weakness, because the sort is one call and probably the longest phase. The question has to be asked from inside the sort, and the only code of ours that runs there is the comparison.

An exception may leave std::stable_sort through its comparison. The order of the index is then unspecified, but that does not matter, because nobody reads it afterwards. The index is local to Merge, and joined is a local of ReadLogFolder, so a stop discards all the half-finished work. I prefer this to cutting the record into blocks and merging them by hand, which would replace a well-known library call with much more code and put the stable order at risk.

I put the question and the counting into a small class, StopCheck, which holds references to the folder's path and to stopRequested. Ask puts the question at once and throws the Stopped error when the answer is true. Step counts one unit of merge work and calls Ask each time 65536 units have passed. The loop over the files uses Ask, so the between-files check and the merge share one condition and one error.

Calling a std::function on every comparison would be wasteful, which is why Step counts first. What remains in the common case is an increment and a test against a constant. That is still some cost in the ordering check and in the keeping loop, and the folder benchmark is the place to check that it stays small. I expect memory access to dominate in the sort, but that is an inference, not a measurement.

Take a year of 365 files with 1440 samples each, in order and without unreadable lines. That is 525600 samples. The ordering check makes 525599 comparisons and the keeping loop takes 525600 steps, so 1051199 steps in all. Today stopRequested is asked 0 times during that merge, and a stop raised just after the last file still returns a complete record. With the counter it is asked 16 times, and the first true answer ends the read with the Stopped error.

Now take two files of 1440 samples each, again in order and without unreadable lines. The ordering check and the keeping loop make 2879 and 2880 steps, 5759 together, so the merge asks nothing and the caller gets the record as today. I accept this on purpose: such a merge is too short for a stop to matter. It also means that a stop function which counts its calls over a small folder sees the same number of calls as before.

The counter runs on across the phases instead of starting again in each one. Otherwise a record could pass through several phases just below the threshold without a single question. The filling of the index and the allocations are single linear operations without a Step, so they can delay the answer a little. The sort of the unreadable lines and the loop that copies them count as well, because a folder of files full of garbage can hold many such lines.

The exception type needs some care. The call to Merge stands in a try block that catches std::bad_alloc and turns it into an OutOfMemory error. The stop is a FileFailure, which derives from std::exception and not from std::bad_alloc, so it passes that handler unchanged. An empty stopRequested, which is the default for callers that pass none, must still mean that the read runs to its end, and Ask keeps the test for that.

The results of an unstopped read do not move. The comparisons return the same values for the same pairs, so the ordering check and both sorts decide as before, and the keeping loop only gains the count ahead of its work. The function's declared contract says that stopRequested is asked between files and as ReadCsvLog asks it. That stays true but becomes incomplete, so a sentence about the merge would be a sensible follow-up there.

A test should use a folder long enough to reach the threshold: 23 full days in order hold 33120 samples and make 66239 steps, which gives exactly one question in the merge. It can count the calls in a complete read first, then answer true only on the last of them and expect a single error with the operation ReadFolder, the code Stopped and the folder's path. The operation matters, because a stop inside a file is a Read error instead. A second case with the days' times out of order should pin down that the exception leaves the sort cleanly, and a third that a function always answering false yields the same samples and duplicates as no function at all.

@@ -20,6 +20,42 @@
 [[noreturn]] void ThrowFolderError(const QString& dir, FileError::Code why, qint64 limit = 0) {
     throw FileFailure({FileError::Operation::ReadFolder, why, dir, {}, limit});
 }
+
+// Asks whether the read of a folder is to stop: between its files, and every so often while
+// their samples are merged, since a long record out of order takes a while to sort. A stop
+// ends the read with a Stopped error.
+class StopCheck {
+public:
+    // Keeps references: dir and stopRequested must outlive it. An empty stopRequested never
+    // stops the read.
+    StopCheck(const QString& dir, const std::function<bool()>& stopRequested)
+        : dir_(dir), stopRequested_(stopRequested) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // Asks at once.
+    void Ask() const {
+        if (stopRequested_ && stopRequested_()) {
+            ThrowFolderError(dir_, FileError::Code::Stopped);
+        }
+    }
+
+    // Counts one step of the merge (a comparison, a sample, a line) and asks when
+    // kStepsPerAsk have passed since the last time: a step must stay cheap.
+    void Step() {
+        if (++steps_ == kStepsPerAsk) {
+            steps_ = 0;
+            Ask();
+        }
+    }
+
+private:
+    static constexpr int kStepsPerAsk = 1 << 16;
+
+    const QString& dir_;
+    const std::function<bool()>& stopRequested_;
+    int steps_ = 0;
+};
 
 // Whether two times, a <= b, fall in the same minute: only times with seconds need the
 // calendar.
@@ -66,13 +102,17 @@
 };
 
 // The joined samples sorted by time (stable) and each minute kept once; the unreadable lines go
-// before the kept sample that stands for the one they preceded.
-LogFolderRead Merge(Joined& joined, int files) {
+// before the kept sample that stands for the one they preceded. Each part of the work counts
+// its steps on stop; when that throws, joined is left half merged and is of no more use.
+LogFolderRead Merge(Joined& joined, int files, StopCheck& stop) {
     LogFolderRead merged;
     merged.Files = files;
     std::vector<Sample>& all = joined.All;
     std::vector<PlacedLine>& lines = joined.Lines;
-    const auto earlier = [](const Sample& a, const Sample& b) { return a.Time < b.Time; };
+    const auto earlier = [&stop](const Sample& a, const Sample& b) {
+        stop.Step();
+        return a.Time < b.Time;
+    };
     // order[p]: the file-order index of the sample at sorted place p. Daily files come in
     // order, so the sort and its index are needed only when some time went back; otherwise
     // the record is made in place.
@@ -81,8 +121,11 @@
     if (!std::is_sorted(all.begin(), all.end(), earlier)) {
         order.resize(all.size());
         std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&all](size_t a, size_t b) { return all[a].Time < all[b].Time; });
+        // A stop leaves the sort through its comparison; the order is then not used.
+        std::stable_sort(order.begin(), order.end(), [&all, &stop](size_t a, size_t b) {
+            stop.Step();
+            return all[a].Time < all[b].Time;
+        });
         ReserveLarge(sorted, all.size());
     }
     std::vector<Sample>& out = order.empty() ? all : sorted;
@@ -90,6 +133,7 @@
     std::vector<int> rank(lines.empty() ? 0 : all.size());
     size_t kept = 0;
     for (size_t p = 0; p < all.size(); ++p) {
+        stop.Step();
         const size_t from = order.empty() ? p : order[p];
         const Sample sample = all[from];
         if (kept == 0 || !SameMinute(out[kept - 1].Time, sample.Time)) {
@@ -113,9 +157,11 @@
         return line.Next < count ? rank[line.Next] : int(merged.Samples.size());
     };
     std::stable_sort(lines.begin(), lines.end(), [&](const PlacedLine& a, const PlacedLine& b) {
+        stop.Step();
         return placeOf(a) < placeOf(b);
     });
     for (const PlacedLine& line : lines) {
+        stop.Step();
         merged.Unreadable.Add(placeOf(line), std::string_view(line.Text.data(), line.Text.size()));
     }
     return merged;
@@ -155,11 +201,10 @@
     Joined joined;
     // Moved texts keep their bytes where they are, so the lines' views stay valid.
     joined.Texts.reserve(size_t(paths.size()));
+    StopCheck stop(dir, stopRequested);
     qint64 lines = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (stopRequested && stopRequested()) {
-            ThrowFolderError(dir, FileError::Code::Stopped);
-        }
+        stop.Ask();
         CsvReadResult file = ReadCsvLog(paths[i], currentYear, stopRequested);
         lines += qint64(file.Samples.size()) + file.UnreadableLines();
         // The record must open again once saved as one file.
@@ -175,7 +220,7 @@
         }
     }
     try {
-        return Merge(joined, int(paths.size()));
+        return Merge(joined, int(paths.size()), stop);
     } catch (const std::bad_alloc&) {
         ThrowFolderError(dir, FileError::Code::OutOfMemory);
     }
